Most of the blocking tests judge a walk only by where the character ends up. A character that dips into a corner wall or cuts through another pawn, and is pushed out again before the last frame, passes. The pawn met off centre is worst, because its final check leaves 10 cm of slack. Please make the corner and pawn tests verify that there is no overlap after every frame of the push, as the wall-sliding test already does. Also cover a character that meets a wall while falling, which no test here does: it should stay outside the wall and still land.

The wall-sliding test already knows the right way to check blocking. It steps one frame at a time, measures the gap between the capsule and the wall face after each step, and keeps the least value. Its own comment gives the reason: a brief dip into the wall would not show in the final position. The corner test and the two pawn tests have the same need, but they hand all their frames to StepWithInput at once and look at the location afterwards.

That matters because a movement step can resolve an overlap as well as avoid one. Two characters spawned on top of each other are expected to move apart without any input, so the engine evidently has a way of pushing a capsule out. A sweep that let a walker sink in for a few frames could be hidden by that same recovery, and a test that reads only the last frame would be satisfied.

The corner shows this with simple numbers. The wall faces are at 200, so the closest allowed centre is 166 on both axes. Suppose X reaches 166.5 on some frame in the middle and is back at 166.0 by frame 120. The present checks compare only the final 166.0 with 166 and pass. Taking the gap after each frame gives 166 - 166.5 = -0.5 on the bad frame, which is below -1e-3, so the test fails as it should.

The pawn met off centre is weaker still, because nothing there measures the distance between the two pawns. The walker only has to end beyond X = 400 with Y below 25 - 68 + 10 = -33. A walker that passes the other pawn at (200, -40) is 65 cm from its centre at (200, 25), which is 3 cm inside the 68 cm that two radii need. If it carries on along Y = -40, both present checks pass. With the least distance recorded, 65 is compared with 67.99 and the overlap is caught. The 10 cm of slack can stay, since it exists for drift after the pawn has been passed.

I want one helper for this rather than four copies of the loop. LeastGapWithInput takes the world, the character, the input, the number of frames and a callable that measures the gap. It steps one frame at a time through StepWithInput and returns the least value measured. The sliding test moves onto it with the same 120 frames, the same input and the same formula, so its result keeps its meaning. The explanation of the per-frame measurement moves to the helper, where it applies to all of the users.

A callable is better here than a fixed geometry argument, because the gaps differ in kind. For one wall the gap is a difference along y, for the corner it is the smaller of two such differences, and for pawns it is a distance in the ground plane. An alternative is to extend StepWithInput in the fixture, but its job is only to step with input. The measuring is a concern of these collision tests, so the anonymous namespace beside SpawnWalker is the right home.

For the corner, the smaller gap is 200 - 34 less the larger of X and Y, so one number covers both walls. The existing assertions about the final position, the speed and the ground stay, because they say something different: the walker really gets into the corner and rests there. Never overlapping would also be true of a walker that refused to move.

For the head-on pawn test, the least distance replaces the final one. The final frame is among those measured and the bound of 68 - 1e-3 is unchanged, so the new check is strictly stronger. The standing pawn is also only compared at the end today. I record whether its location ever differs from StandingAt during the push, and I keep the final equality because its failure message prints both locations.

The exact per-frame comparison for the standing pawn is reasonable. The present test already requires exact equality after 90 frames of its own ticks, so the pawn must have settled by the time StandingAt is read. A pawn still sinking to the floor at that point could not compare equal at the end.

In the off-centre test I allow 0.01 instead of 1e-3. There the contact point travels round the capsule while the walker slides, so each frame ends on a slightly different contact, and rounding in a curved contact is probably less tidy than head on. A hundredth of a centimetre is the tolerance the file already uses for resting positions, and it is still far below any overlap that would matter.

The other gap is the air. Every wall in the present tests is met on foot, while falling has its own physics in the movement component: it slides along what it meets and lands on a walkable floor. A mistake there would leave a character inside a wall or hanging on it, and none of the walking cases would notice. So I add a case beside the sliding one, with the same wall, whose top is at 400, and a character that starts at a height of 300.

Input alone would not bring that character to the wall in time. Air control passes on 0.05 of an acceleration of 2048, about 102 cm/s², which covers only some 20 cm during a fall of roughly two thirds of a second under ordinary gravity. I therefore give it a velocity of 400 along y after two steps. That is below its top speed of 450, and the default falling friction and braking are both zero, so the speed should last until contact. The 66 cm take about ten frames, well before landing.

The new case has to prove that it tests what it claims. If the character landed first, the remaining checks would merely repeat the walking test, so the measuring callable also notes whether the gap is ever under 1 cm while IsFalling is true. After that the case requires no overlap on any frame, a character on the ground at the end, a normal hover height of 2.15 within 0.25, and a resting place at Y = 66. The input is held throughout, so the walker is still pressed against the wall after landing and the tight tolerance on Y is fair.

What remains to be confirmed by running is that the per-frame bounds hold on the frame of first contact, where a swept move is cut short. The sliding test already demands this of a wall at 1e-3, so I expect the corner and the falling case to behave alike. If the pawn cases fail, I would treat that as a finding about the capsule sweep and not as a reason to widen the bounds. The comment at the top of the file should also mention the air and the per-frame rule, so that the next case added here follows it.

@@ -1,4 +1,5 @@
-// Blocking: sliding along walls and into corners, pawns blocking pawns, characters without collision or control.
+// Blocking: sliding along walls (on foot and falling) and into corners, pawns blocking pawns, characters without
+// collision or control. Where a character is pushed against something, overlap is looked for after every frame.
 #include "MovementTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 // into a wall along y as hard as it moves along x.
 const FVector Diagonal = FVector(1, 1, 0).GetSafeNormal();
 
+// Steps Frames frames with the same input before each and returns the least value that GapOf, called
+// after every one of them, gives. The gap is taken after each single step because a brief dip into
+// a wall or a pawn would not show in the final position.
+template <typename FGapFunction>
+double LeastGapWithInput(FMovementTestWorld& Test, ACharacter* Character, const FVector& Input, int32 Frames,
+                         const FGapFunction& GapOf)
+{
+    // Starts far above any real gap, so the first frame replaces it.
+    double LeastGap = 1e9;
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        Test.StepWithInput(Character, Input, 1);
+        LeastGap = FMath::Min(LeastGap, GapOf());
+    }
+    return LeastGap;
+}
+
 ACharacter* SpawnWalker(FMovementTestWorld& Test, const FVector& Location)
 {
     ACharacter* Character = Test.SpawnCharacter(Location);
@@ -25,16 +43,12 @@
     ACharacter* Character = SpawnWalker(Test, FVector(0, 0, 120));
     Test.Step(5);
 
-    // Starts far above any real gap, so the first frame replaces it. The gap is taken after each
-    // single step because a brief dip into the wall would not show in the final position.
-    double LeastGap = 1e9;
-    for (int32 Frame = 0; Frame < 120; ++Frame)
-    {
-        Test.StepWithInput(Character, Diagonal, 1);
+    const double LeastGap = LeastGapWithInput(Test, Character, Diagonal, 120, [&]()
+    {
         // The wall face at 100 less the capsule radius of 34 puts the closest allowed centre at y
         // = 66; a negative gap means overlap.
-        LeastGap = FMath::Min(LeastGap, 100.0 - 34.0 - Character->GetActorLocation().Y);
-    }
+        return 100.0 - 34.0 - Character->GetActorLocation().Y;
+    });
     EXPECT_GE(LeastGap, -1e-3) << "never inside the wall";
     EXPECT_NEAR(Character->GetActorLocation().Y, 66.0, 0.01) << "against it";
     EXPECT_GT(Character->GetActorLocation().X, 600.0) << "and far along it";
@@ -44,6 +58,33 @@
     EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround());
 }
 
+TEST(MovementCollision, SlidesDownAWallItMeetsInTheAir)
+{
+    FMovementTestWorld Test;
+    // The face is at y = 100 again, and the top at 400 is above the start of the fall.
+    Test.AddBox(FVector(0, 150, 200), FVector(5000, 50, 200));
+    ACharacter* Character = SpawnWalker(Test, FVector(0, 0, 300));
+    Test.Step(2);
+    // Air control alone is too weak to reach the wall before landing. At 400 cm/s the 66 cm to
+    // contact take about ten frames, far fewer than the fall.
+    Character->GetCharacterMovement()->Velocity = FVector(0, 400, 0);
+    bool bMetInAir = false;
+    const double LeastGap = LeastGapWithInput(Test, Character, FVector(0, 1, 0), 120, [&]()
+    {
+        const double Gap = 100.0 - 34.0 - Character->GetActorLocation().Y;
+        if (Gap < 1.0 && Character->GetCharacterMovement()->IsFalling())
+        {
+            bMetInAir = true;
+        }
+        return Gap;
+    });
+    EXPECT_TRUE(bMetInAir) << "otherwise this is only a walk into a wall";
+    EXPECT_GE(LeastGap, -1e-3) << "never inside the wall";
+    EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "the wall does not hold it up";
+    EXPECT_NEAR(HeightAboveFloor(Character), 2.15, 0.25);
+    EXPECT_NEAR(Character->GetActorLocation().Y, 66.0, 0.01) << "still against it";
+}
+
 TEST(MovementCollision, StopsInACorner)
 {
     FMovementTestWorld Test;
@@ -53,7 +94,13 @@
     Test.AddBox(FVector(0, 250, 200), FVector(1000, 50, 200));
     ACharacter* Character = SpawnWalker(Test, FVector(0, 0, 120));
     Test.Step(5);
-    Test.StepWithInput(Character, Diagonal, 120);
+    const double LeastGap = LeastGapWithInput(Test, Character, Diagonal, 120, [&]()
+    {
+        // The larger coordinate belongs to the nearer wall, so this is the smaller of the two gaps.
+        const FVector At = Character->GetActorLocation();
+        return 200.0 - 34.0 - FMath::Max(At.X, At.Y);
+    });
+    EXPECT_GE(LeastGap, -1e-3) << "never inside either wall";
     const FVector Location = Character->GetActorLocation();
     EXPECT_NEAR(Location.X, 200.0 - 34.0, 0.01);
     EXPECT_NEAR(Location.Y, 200.0 - 34.0, 0.01);
@@ -72,9 +119,15 @@
     const FVector StandingAt = Standing->GetActorLocation();
     // Ninety steps at 60 a second and 450 cm/s could cover 675 cm, far more than the 132 cm to
     // contact, so most of them are spent pushing.
-    Test.StepWithInput(Walker, FVector(1, 0, 0), 90);
+    bool bStandingMoved = false;
+    const double LeastDistance = LeastGapWithInput(Test, Walker, FVector(1, 0, 0), 90, [&]()
+    {
+        bStandingMoved = bStandingMoved || Standing->GetActorLocation() != StandingAt;
+        return FVector::Dist2D(Walker->GetActorLocation(), Standing->GetActorLocation());
+    });
     // Two capsule radii of 34 make 68, the least distance between centres without overlap.
-    EXPECT_GE(FVector::Dist2D(Walker->GetActorLocation(), Standing->GetActorLocation()), 68.0 - 1e-3);
+    EXPECT_GE(LeastDistance, 68.0 - 1e-3);
+    EXPECT_FALSE(bStandingMoved) << "not even for a frame";
     EXPECT_NEAR(Walker->GetActorLocation().X, 200.0 - 68.0, 0.01);
     EXPECT_EQ(Standing->GetActorLocation(), StandingAt) << "a pawn is not pushed";
     EXPECT_TRUE(Walker->GetCharacterMovement()->IsMovingOnGround()) << "nor climbed";
@@ -86,9 +139,14 @@
     ACharacter* Walker = SpawnWalker(Test, FVector(0, 0, 120));
     // An offset of 25 is less than 68, so they still collide, at about x = 137, but the contact is
     // slanted and turns the walker towards negative y.
-    SpawnWalker(Test, FVector(200, 25, 120));
-    Test.Step(5);
-    Test.StepWithInput(Walker, FVector(1, 0, 0), 120);
+    ACharacter* Standing = SpawnWalker(Test, FVector(200, 25, 120));
+    Test.Step(5);
+    const double LeastDistance = LeastGapWithInput(Test, Walker, FVector(1, 0, 0), 120, [&]()
+    {
+        return FVector::Dist2D(Walker->GetActorLocation(), Standing->GetActorLocation());
+    });
+    // A little more slack than head on, because the contact point moves round the capsule.
+    EXPECT_GE(LeastDistance, 68.0 - 0.01) << "round it, not through its edge";
     EXPECT_GT(Walker->GetActorLocation().X, 400.0);
     // Clearing the other pawn sideways takes y = 25 - 68 = -43; the 10 is slack for drifting back
     // afterwards.
